Two scan tests continue in a child process under another user, and that child answers with nothing but an exit code. When one of its conditions fails, the parent shows a 1 where it wants a 0. Nobody learns whether the finished scans, the errors or a counter were wrong. A thrown exception is not turned into an answer, and a failed fork even passes as success. I want such failures to appear in the parent test's output as readable text, with the conditions as strict as today, and a case proving that failures come through.

Both tests that need another user follow the same pattern. They fork, and the child drops root with setgid and setuid, restarts the compat layer, scans, and folds its conditions into one bool named good. That bool becomes the exit code: 0 for good and 1 for anything else, with 10 set aside for a failed change of user. The parent then checks WIFEXITED and expects WEXITSTATUS to be 0.

The weakness lies in that single bit. In the unreadable-file test, good joins five conditions: the list of finished scans, the list of errors, the file count, the infected count and the number of unscanned paths. In the database test it joins three. When any one of them fails, the output is the same 1 against 0, and the values that would explain it are lost when the child exits.

Suppose the scanner counted 2 files where the test wants 3. Under the present lines, good is false, the child exits with 1, and the parent prints that WEXITSTATUS(status) is 1 instead of 0. With the new code the child's text is "files: 2, expected 3" followed by a newline, and the parent compares that text with an empty string. The failure message therefore names the counter and both values.

The second example is worse, because it passes. If fork fails, child is -1 and status keeps its initial 0. The parent calls waitpid with -1, which means any child; having none, the call returns an error and leaves status alone. WIFEXITED(0) is true and the exit status is 0, so both expectations hold although nothing was scanned. In the new helper, status starts at -1 and a negative child goes straight into the fault branch, so the returned text says that the child did not run to its end, with wait status -1.

Exceptions are the third hole. Starting a scanner can throw LyrScanner::Error, and nothing in the child catches it. It would unwind out of the test body into the framework, still inside the child, which could then clean up the fixture and go on with later tests as the other user. The existing comment says that _exit is there to keep the child away from the parent's temporary folder, and an exception bypasses exactly that. The child's work therefore has to run inside a try block that ends in _exit on every path.

The simplest alternative is to use EXPECT_EQ in the child and exit according to HasFailure. The child would print its failures to the inherited standard output, but they would not belong to the parent's test result, so a report file would still hold only the exit code. It also depends on how the framework is configured, since it can be told to throw on failure. I prefer to carry a text across and let the parent make the one real assertion.

For the transport I choose a pipe over a file. The child runs as user 65534, and in the unreadable-file test the folders are opened with mode 0755, so that user has no obvious place to write. A pipe is created before the fork and needs no permission afterwards. It also leaves the samples folder alone, which matters because the scan walks that folder and counts what it finds.

The order of operations in the parent matters. It closes its own write end first; otherwise read would never see the end of the data. It reads everything before calling waitpid, so a report longer than the pipe's buffer cannot leave the child blocked in write while the parent waits for it. If fork failed, closing the parent's write end also closes the last one, and the read loop ends at once.

I keep the exit status as a second signal, but its meaning narrows. The child exits with 0 when its report has been written in full, even if that report lists faults, and with 1 when the write fell short. The parent adds its own sentence when the child is killed by a signal or ends with another code. A crash therefore cannot look like an empty, and so successful, report. The change of user no longer needs its code 10, because it throws a std::runtime_error whose text goes back like any other.

The comparison itself is a small template, difference, that returns an empty string for equal values and otherwise one line with the name, the actual value and the expected one. It formats them with the framework's PrintToString, which already handles the vectors of pairs these tests compare. Both arguments share one template type, so the expected lists keep their full type, as they have now. The counters are int32_t, which matches plain literals such as 3 on the platforms this runs on.

In the unreadable-file test all five comparisons are evaluated and their lines joined, whereas the present && chain stops at the first false one. That is useful: a missing error and a wrong unscanned count tend to occur together, and seeing both points to the cause sooner. The conditions themselves keep their expected values, including the two identical denied entries.

The database test does not compare whole lists. It wants three finished scans and one error whose text begins with "Can't create vetter db file". I leave those conditions as they are instead of tightening them to exact lists, and print the whole list when one fails. Indexing errors[0] stays safe, because the size test comes first in the || expression. TMP is still unset once the child is done, and the later check that the database file is still empty stays in the parent.

The helper belongs in the fixture next to startError, because CacheTest derives from ScanTest and can use it too. It is static, since it needs no state of its own; the tests pass lambdas that capture what they need. The comments about setgid coming first and about _exit move there with the code they explain. The function takes a std::function, so I include functional directly, together with stdexcept for the exception types.

Because both tests now rest on an empty string meaning success, the helper needs a case of its own. It should pin down that equal values give an empty report, that 2 against 3 gives the exact line, that a thrown LyrScanner::Error with text x and kind 5 comes back as "Antivirus engine error(x)" after a prefix, and that a child leaving early with code 3 does not give an empty report. Like the two tests it protects, it is skipped without root. I don't simulate a failing fork, because forcing one would mean changing process limits for the whole test run.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         calls.push_back((keepFullPath ? "movepath " : "move ") + path + " " + folder);
     }
 };
+
+// One line that names a value other than the expected one, or an empty text when they are equal.
+template <typename Value>
+std::string difference(const std::string& what, const Value& actual, const Value& expected) {
+    if (actual == expected) return "";
+    return what + ": " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected) + "\n";
+}
 
 class ScanTest : public ::testing::Test {
 protected:
@@ -86,6 +95,45 @@
             return error;
         }
         return LyrScanner::Error{"", -1};
+    }
+    // Runs the work in a child process under another user and returns the faults it reports, an
+    // empty text when there are none. Checks made by the test framework in a child would not reach
+    // the parent, so the report travels through a pipe and the parent checks it.
+    static std::string reportAsOtherUser(const std::function<std::string()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "No pipe for the child's report\n";
+        pid_t child = ::fork();
+        if (child == 0) {
+            std::string faults;
+            // An exception must not leave the child's part, or the framework would go on in it.
+            try {
+                // The group goes first, as the process may no longer change it once it has given
+                // up root.
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0) throw std::runtime_error("cannot change the user");
+                Compat_Shutdown();
+                Compat_Init();
+                faults = work();
+            } catch (const LyrScanner::Error& error) {
+                faults = "Exception: " + LyrScanner::describeScanError(error) + "\n";
+            } catch (const std::exception& error) {
+                faults = std::string("Exception: ") + error.what() + "\n";
+            } catch (...) {
+                faults = "Exception of another kind\n";
+            }
+            bool sent = ::write(ends[1], faults.data(), faults.size()) == ssize_t(faults.size());
+            // _exit keeps the child from cleaning up the parent's temporary folder.
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(ends[1]);
+        std::string report;
+        char block[4096];
+        // Read to the end before the wait, so that a long report cannot block the child.
+        for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) report.append(block, size_t(got));
+        ::close(ends[0]);
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            report += "The child did not run to its end, wait status " + std::to_string(status) + "\n";
+        return report;
     }
 
     testsupport::TempDir dir;
@@ -441,6 +489,17 @@
     EXPECT_EQ(scanner.statistics().files, 1);
 }
 
+// The tests under another user take an empty report for success, so a fault, an exception and an
+// early end of the child must each give a text.
+TEST_F(ScanTest, WhatGoesWrongUnderAnotherUserIsReported) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    EXPECT_EQ(reportAsOtherUser([] { return difference("files", 3, 3); }), "");
+    EXPECT_EQ(reportAsOtherUser([] { return difference("files", 2, 3); }), "files: 2, expected 3\n");
+    EXPECT_EQ(reportAsOtherUser([]() -> std::string { throw LyrScanner::Error{"x", 5}; }),
+              "Exception: Antivirus engine error(x)\n");
+    EXPECT_NE(reportAsOtherUser([]() -> std::string { ::_exit(3); }), "");
+}
+
 // Root may read everything, so the test goes on in a child process under another user. The link
 // makes the same unreadable file turn up twice in the walk.
 TEST_F(ScanTest, FilesThisUserCannotReadAreSaidAndNotScanned) {
@@ -456,31 +515,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     ::chmod(unreadable.c_str(), 0);
-    // Checks made by the test framework in a child would not reach the parent, so the result
-    // travels in the exit status: 0 for good, 1 for a wrong result, 10 when the user could not be
-    // changed. _exit also keeps the child from cleaning up the parent's temporary folder.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, as the process may no longer change it once it has given up root.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        Compat_Shutdown();
-        Compat_Init();
+    std::string report = reportAsOtherUser([&] {
         RecordingScanner scanner;
         start(scanner);
         scanner.scanPath(samples.c_str());
         std::pair<std::string, std::string> denied{unreadable, std::strerror(EACCES)};
         // Three files are counted: the readable one, the unreadable one and the latter again
         // through the link. Both errors name the real path, not the link.
-        bool good = scanner.done == std::vector<std::pair<std::string, uint32_t>>{{readable, 0}} &&
-                    scanner.errors == std::vector<std::pair<std::string, std::string>>{denied, denied} &&
-                    scanner.statistics().files == 3 && scanner.statistics().infected == 0 &&
-                    scanner.unscannedPaths() == 2;
-        ::_exit(good ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return difference("done", scanner.done, std::vector<std::pair<std::string, uint32_t>>{{readable, 0}}) +
+               difference("errors", scanner.errors, std::vector<std::pair<std::string, std::string>>{denied, denied}) +
+               difference("files", scanner.statistics().files, 3) +
+               difference("infected", scanner.statistics().infected, 0) +
+               difference("unscanned paths", scanner.unscannedPaths(), 2);
+    });
+    EXPECT_EQ(report, "");
 }
 
 // Adds the checked-file cache to the fixture, with one program that gets a key and one text file
@@ -620,22 +668,18 @@
     ::setenv("TMP", samples.c_str(), 1);
     // The child runs as the user who now owns the samples folder, and TMP names that folder, so it
     // has a place to write while the database stays closed to it.
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        Compat_Shutdown();
-        Compat_Init();
+    std::string report = reportAsOtherUser([&] {
         std::vector<std::pair<std::string, uint32_t>> done = pass();
         // Three finished scans with a single error: the first file drops the cache, and the other
         // two go on without asking it.
-        bool good = done.size() == 3 && errors.size() == 1 && errors[0].second.find("Can't create vetter db file") == 0;
-        ::_exit(good ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        std::string faults;
+        if (done.size() != 3) faults += "done: " + ::testing::PrintToString(done) + ", expected three\n";
+        if (errors.size() != 1 || errors[0].second.find("Can't create vetter db file") != 0)
+            faults += "errors: " + ::testing::PrintToString(errors) + ", expected one about the vetter db file\n";
+        return faults;
+    });
     ::unsetenv("TMP");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(report, "");
     // The refused database must be left exactly as it was.
     EXPECT_EQ(testsupport::readFile(settings.vetterDbFile), "");
 }
